The tests around the plan file stop short of what matters most to a user: that work is never lost. After a failed save, recovery is only checked through another edit. When an outside version is kept aside, only the notice is checked, not the file it names. Please cover these cases on the page: a failed save that recovers by itself, or when the page is hidden or the program quits; an outside change with nothing unsaved; a plan file that cannot be read; and a second kept version. Existing checks must stay.

I start from what failedSaveStaysInView proves today. It replaces shots.json with a link that leads to elsewhere.json, renames a lane, and checks that the failure is in view. Then it removes the link and calls addLane, after which saveError is empty and the promise label is visible again. The recovery therefore always comes from a second change to the plan, never from the page itself.

That is a real gap, because the model promises more. PlanEditorModel documents that a failed save is tried again after a wait, with no further edit, and it offers setRetryDelays so that tests can shorten the waits. ShotPlanEditorView documents a last try when the page goes out of view, and confirmQuit does the same before the program ends. If one of these broke, the addLane step would still pass, because it saves on its own account.

keptVersionIsToldUntilClosed has a similar weakness. It writes an "is-IS" plan over the file and renames a lane. Then it compares the notice with a fixed sentence that says the other version lies under shots.json.kept. The file of that name is never opened. If the program showed the sentence but left an empty file there, the test would still pass, although the user's other version would be gone.

For the automatic retry I use a project that has no plan file at first, and I put a file where the velorancestudio folder belongs, using the fixture's blockPlanFolder. I prefer this to the outside link for that test, because shots.json is then missing before, during and after the obstruction. The editor's own look at the disk has no changed file to react to while the event loop runs, so only the retry can change the outcome.

With setRetryDelays(20, 40), the waits are 20 ms and then 40 ms at most, so a pause of 150 ms leaves room for several failed tries. After it, the test requires that the error is still set, the pinned bar is visible, the promise is hidden and no plan file exists. This catches a retry that clears the message before it has succeeded. Once the blocker is removed, the test only waits and makes no further change to the plan.

An example shows the difference. The lane is renamed to "Später gespeichert" while the folder is blocked. In the present style, the next step would be addLane, and the file would then hold that name plus an extra lane, whether or not any retry exists. In the new test nothing else happens after the blocker goes. The file can only hold "Später gespeichert" if the page tried again by itself.

Leaving the page needs the opposite setting. There I set both delays to 60000 ms, so the timer cannot save the rename before the assertion runs. One data row hides the page and the other calls confirmQuit and expects true. Both remove the blocker first, and that matters for the second row: confirmQuit asks the user when its save fails, and a dialog would halt the test. I check that the plan file is still missing just before the trigger, so the later match can only come from that trigger.

An outside change with nothing unsaved should behave differently from a conflict. I write a plan with the languages "de-DE" and "ja" and a second lane "Von außen", then call checkPlanOnDisk directly. Waiting for the file system watcher would make the test depend on how the platform delivers notifications, and the model documents that the watcher calls this same function. The trade-off is that the watcher's own wiring is not covered by this test.

Comparing the model's plan alone would not prove much about the page, so the test also reads the second lane card's name field and the language summary. It then checks that the file's bytes are unchanged and, after the edit that follows, that the notice is hidden and that nothing lies under the kept name. Finally it renames the second lane to "Weiter". The outside version is by then the one the editor loaded, so the save must replace it without keeping it aside. That last step guards against a reload that forgets to record what it read.

The unreadable file is the case where silent loss would be easiest. With the bytes "{ kein Plan" in place, the page opens, and those bytes must still be there before the user changes anything. After addLane, shots.json must match the model's plan, and the same bytes must be found under the kept name. I require the notice to name shots.json.kept, but I do not fix the whole sentence, because its wording for this cause is not something this test needs to decide.

In the existing kept-version test I store the outside bytes in a variable and compare them with the kept file after the notice is closed. Closing should only dismiss the message, not the file. Then a second outside plan, in "nl-NL", arrives and the lane is renamed again. The second version must lie under shots.json.kept.1 and the first must stay under shots.json.kept. These names follow the documented order of ProjectFile::keptName. An implementation that reused the first name would overwrite the user's earlier version, and the present assertions would not notice it.

Both writes in that test go straight from writeBytes to setLaneName with no event processing in between. I keep that order on purpose. If the event loop ran there, the page could load the outside version first, and the conflict under test would turn into an ordinary reload.

Three small helpers keep this readable. savePromise takes over the label search from failedSaveStaysInView, including its rule that the last match wins, so the lookup gives the same label as before. linkPlanOutside joins the three file operations that failedSaveStaysInView and screenshot both spell out. It returns one bool, so a failure no longer says which of the three steps went wrong, which I accept for test setup. keptPath builds the kept name from planPath and an optional number.

failedSaveStaysInView keeps its assertions and gains two. The file behind the link must still hold "{}" after the failed save, which shows that nothing was written through the link. After recovery, the plan on disk must equal the model's plan, which is stronger than an empty saveError. For plan comparisons I compare the optional from planOnDisk with the plan directly, so a missing or undecodable file fails the check instead of being dereferenced.

@@ -137,6 +137,33 @@
     return plan;
 }
 
+// The line that promises automatic saving, found by its text (the last match wins); null when
+// the page has none.
+QLabel *savePromise(ShotPlanEditorView *view)
+{
+    QLabel *promise = nullptr;
+    for (QLabel *label : view->findChildren<QLabel *>()) {
+        if (label->text() == QStringLiteral("Änderungen am Plan werden automatisch gespeichert."))
+            promise = label;
+    }
+    return promise;
+}
+
+// Turns the plan file into a symbolic link to a new file outside the project, so that the next
+// edit cannot be saved. False when one of the steps failed.
+bool linkPlanOutside(const XcodeProject &project, const QString &outside)
+{
+    return writeBytes(outside, "{}") && QFile::remove(planPath(project)) && QFile::link(outside, planPath(project));
+}
+
+// Where a version of the plan file kept aside lies: the first without a number, later ones with
+// 1, 2 and so on.
+QString keptPath(const XcodeProject &project, int number = 0)
+{
+    const QString first = planPath(project) + QStringLiteral(".kept");
+    return number > 0 ? first + QStringLiteral(".%1").arg(number) : first;
+}
+
 // Scrolls the page to the widget and clicks it as the user would.
 void clickOnPage(ShotPlanEditorView *view, QWidget *widget)
 {
@@ -178,7 +205,12 @@
     void buildPicker();
     void noteAndErrorLines();
     void failedSaveStaysInView();
+    void failedSaveIsTriedAgain();
+    void leavingPageSavesFailedEdit_data();
+    void leavingPageSavesFailedEdit();
     void keptVersionIsToldUntilClosed();
+    void outsideChangeIsShown();
+    void unreadablePlanIsKeptByFirstEdit();
     void locationSheet();
     void typingIntoLaneNameKeepsFocus();
     void screenshot();
@@ -704,20 +736,12 @@
     QScrollBar *scrollBar = view->scrollArea()->verticalScrollBar();
     // Layout happens after the show, so this waits until the page really scrolls.
     QTRY_VERIFY(scrollBar->maximum() > 0);
-    // The promise is found by its text; the last match wins.
-    QLabel *promise = nullptr;
-    for (QLabel *label : view->findChildren<QLabel *>()) {
-        if (label->text() == QStringLiteral("Änderungen am Plan werden automatisch gespeichert."))
-            promise = label;
-    }
+    QLabel *promise = savePromise(view.get());
     QVERIFY(promise && promise->isVisible());
 
     // The plan file turns into a link leading out of the project: the next edit cannot be saved.
     const QString outside = m_dir->filePath(QStringLiteral("elsewhere.json"));
-    QVERIFY(writeBytes(outside, "{}"));
-    QVERIFY(QFile::remove(planPath(project)));
-    // The plan path becomes a symbolic link to a file outside the project.
-    QVERIFY(QFile::link(outside, planPath(project)));
+    QVERIFY(linkPlanOutside(project, outside));
     scrollBar->setValue(0);
     // The edit is made with the page scrolled to the top, where the user is working.
     model->setLaneName(model->plan().lanes.first().id, QStringLiteral("Oben bearbeitet"));
@@ -751,17 +775,88 @@
     // The line under the page stays as it was.
     QVERIFY(view->findChild<QWidget *>(QStringLiteral("saveErrorLine"))->isVisible());
 
+    // Nothing was written through the link.
+    QCOMPARE(readBytes(outside), QByteArray("{}"));
+
     // Saved again: the failure goes and the promise is back.
     QVERIFY(QFile::remove(planPath(project)));
     // With the link gone, the next edit writes a fresh plan file.
     model->addLane();
     QVERIFY(!model->saveError());
     QVERIFY(promise->isVisible());
+    // The file holds both the edit that failed and the one after it.
+    QVERIFY(planOnDisk(project) == model->plan());
     // No failure text stays visible anywhere on the page.
     for (QLabel *label : view->findChildren<QLabel *>())
         QVERIFY(!label->text().startsWith(QStringLiteral("Konnte nicht")) || !label->isVisible());
 }
 
+// A failed save is tried again without a further edit: the failure stays shown while its cause
+// lasts and goes once the edit is on disk.
+void TestPlanEditorView::failedSaveIsTriedAgain()
+{
+    // The project has no plan file yet, so only a save of the page can bring one.
+    const XcodeProject project = makeProject(m_dir->path());
+    auto view = showPage(project);
+    PlanEditorModel *model = view->model();
+    model->setRetryDelays(20, 40);
+    QLabel *promise = savePromise(view.get());
+    QVERIFY(promise);
+
+    const QString blocker = blockPlanFolder(project);
+    QVERIFY(!blocker.isEmpty());
+    model->setLaneName(model->plan().lanes.first().id, QStringLiteral("Später gespeichert"));
+    QVERIFY(model->saveError());
+    // Long enough for several tries, which all fail on the blocker.
+    QTest::qWait(150);
+    QVERIFY(model->saveError());
+    QVERIFY(view->saveErrorBar()->isVisible());
+    QVERIFY(!promise->isVisible());
+    QVERIFY(!QFileInfo::exists(planPath(project)));
+
+    // From here on the test only waits; the page has to save by itself.
+    QVERIFY(QFile::remove(blocker));
+    QTRY_VERIFY(!model->saveError());
+    QVERIFY(!view->saveErrorBar()->isVisible());
+    QVERIFY(promise->isVisible());
+    QCOMPARE(model->plan().lanes.first().name, QStringLiteral("Später gespeichert"));
+    QVERIFY(planOnDisk(project) == model->plan());
+}
+
+// An edit whose save failed gets a last try when the page goes out of view or the program quits.
+void TestPlanEditorView::leavingPageSavesFailedEdit_data()
+{
+    // Whether the program quits; otherwise the page is only hidden.
+    QTest::addColumn<bool>("quit");
+    QTest::newRow("page hidden") << false;
+    QTest::newRow("program quits") << true;
+}
+
+void TestPlanEditorView::leavingPageSavesFailedEdit()
+{
+    QFETCH(bool, quit);
+
+    const XcodeProject project = makeProject(m_dir->path());
+    auto view = showPage(project);
+    PlanEditorModel *model = view->model();
+    // The timed tries come far too late to save the edit in this test.
+    model->setRetryDelays(60000, 60000);
+    const QString blocker = blockPlanFolder(project);
+    QVERIFY(!blocker.isEmpty());
+    model->setLaneName(model->plan().lanes.first().id, QStringLiteral("Zuletzt bearbeitet"));
+    QVERIFY(model->saveError());
+    // The cause is gone before the page is left, so quitting has nothing to ask.
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY(!QFileInfo::exists(planPath(project)));
+
+    if (quit)
+        QVERIFY(view->confirmQuit());
+    else
+        view->hide();
+    QCOMPARE(model->plan().lanes.first().name, QStringLiteral("Zuletzt bearbeitet"));
+    QVERIFY(planOnDisk(project) == model->plan());
+}
+
 // An edit keeps a version written outside aside: the page says where it lies, above the
 // scrolling page and not as a failure, until the user closes it.
 void TestPlanEditorView::keptVersionIsToldUntilClosed()
@@ -775,7 +870,8 @@
     QVERIFY(!bar->isVisible());
 
     // A different plan written outside while the page holds its own.
-    QVERIFY(writeBytes(planPath(project), ScreenshotPlan::makeDefault({QStringLiteral("is-IS")}).encode()));
+    const QByteArray outside = ScreenshotPlan::makeDefault({QStringLiteral("is-IS")}).encode();
+    QVERIFY(writeBytes(planPath(project), outside));
     // The edit's save finds the outside version and sets it aside.
     model->setLaneName(model->plan().lanes.first().id, QStringLiteral("Bearbeitet"));
     QCoreApplication::processEvents();
@@ -807,6 +903,70 @@
     QCOMPARE(model->keptNotice(), std::nullopt);
     QVERIFY(!bar->isVisible());
     QVERIFY(!view->findChild<QWidget *>(QStringLiteral("saveErrorPin"))->isVisible());
+    // Only the notice is closed: the version it told of still lies there, whole.
+    QCOMPARE(readBytes(keptPath(project)), outside);
+
+    // A second outside version is told again and takes the next name, not the first one's.
+    const QByteArray second = ScreenshotPlan::makeDefault({QStringLiteral("nl-NL")}).encode();
+    QVERIFY(writeBytes(planPath(project), second));
+    model->setLaneName(model->plan().lanes.first().id, QStringLiteral("Noch einmal bearbeitet"));
+    QVERIFY(bar->isVisible());
+    QVERIFY(bar->text().contains(QStringLiteral("shots.json.kept.1")));
+    QCOMPARE(readBytes(keptPath(project, 1)), second);
+    QCOMPARE(readBytes(keptPath(project)), outside);
+    QVERIFY(planOnDisk(project) == model->plan());
+}
+
+// A plan written outside while nothing is unsaved simply replaces the one on the page; no version
+// is lost, so none is kept aside.
+void TestPlanEditorView::outsideChangeIsShown()
+{
+    ProjectSpec spec;
+    spec.shotsJson = longPlan().encode();
+    const XcodeProject project = makeProject(m_dir->path(), spec);
+    auto view = showPage(project);
+    PlanEditorModel *model = view->model();
+
+    ScreenshotPlan outside = ScreenshotPlan::makeDefault({QStringLiteral("de-DE"), QStringLiteral("ja")});
+    outside.lanes.append(makeLane(QStringLiteral("Von außen")));
+    const QByteArray bytes = outside.encode();
+    QVERIFY(writeBytes(planPath(project), bytes));
+    // Called directly, so the test does not depend on when the file system reports the change.
+    model->checkPlanOnDisk();
+    QCoreApplication::processEvents();
+    QCOMPARE(model->plan(), outside);
+    // The page shows the new plan, not only the model.
+    const QList<LaneCard *> cards = view->lanesSection()->laneCards();
+    QCOMPARE(cards.size(), 2);
+    QCOMPARE(cards.at(1)->nameField()->text(), QStringLiteral("Von außen"));
+    QCOMPARE(view->findChild<LanguagesSection *>()->summary(), StoreLocales::languageSummary(outside.languages));
+    QCOMPARE(readBytes(planPath(project)), bytes);
+
+    // The next edit builds on the loaded version and replaces it without a notice.
+    model->setLaneName(outside.lanes.at(1).id, QStringLiteral("Weiter"));
+    QVERIFY(planOnDisk(project) == model->plan());
+    QVERIFY(!view->keptNoticeBar()->isVisible());
+    QVERIFY(!QFileInfo::exists(keptPath(project)));
+}
+
+// A plan file that cannot be read stays as it is until the first edit, which keeps it aside.
+void TestPlanEditorView::unreadablePlanIsKeptByFirstEdit()
+{
+    const QByteArray broken("{ kein Plan");
+    ProjectSpec spec;
+    spec.shotsJson = broken;
+    const XcodeProject project = makeProject(m_dir->path(), spec);
+    auto view = showPage(project);
+    PlanEditorModel *model = view->model();
+    QVERIFY(model->hasLoaded());
+    // Opening the page alone must not overwrite the file.
+    QCOMPARE(readBytes(planPath(project)), broken);
+
+    model->addLane();
+    QVERIFY(planOnDisk(project) == model->plan());
+    QCOMPARE(readBytes(keptPath(project)), broken);
+    QVERIFY(view->keptNoticeBar()->isVisible());
+    QVERIFY(view->keptNoticeBar()->text().contains(QStringLiteral("shots.json.kept")));
 }
 
 void TestPlanEditorView::locationSheet()
@@ -884,10 +1044,8 @@
     auto view = showPage(project);
     view->resize(1000, 760);
     const QString outside = m_dir->filePath(QStringLiteral("elsewhere.json"));
-    QVERIFY(writeBytes(outside, "{}"));
-    QVERIFY(QFile::remove(planPath(project)));
     // Same broken link as in failedSaveStaysInView, so the next edit fails to save.
-    QVERIFY(QFile::link(outside, planPath(project)));
+    QVERIFY(linkPlanOutside(project, outside));
     view->model()->setLaneName(view->model()->plan().lanes.first().id, QStringLiteral("Startbildschirm"));
     QVERIFY(view->model()->saveError());
     view->scrollArea()->verticalScrollBar()->setValue(0);
